Known passwords are searched for in text where PWD and Password values have already been replaced by asterisks. When a known password has an asterisk beside other characters, that search can match part of a mask plus the text next to it. The message then loses characters that have nothing to do with the password, and the mask comes out the wrong length. A known password should be found only in text as the caller wrote it, and masks already placed should stay untouched. Results for known passwords without an asterisk must stay exactly as they are today.

MaskPasswords works in two passes that share one string. MaskKeyedValues builds a new string in which the keyed values are already replaced by kMaskedPassword, and MaskKnown then runs std::string::find over that string once for each known password. The second pass therefore cannot tell an asterisk that the caller wrote from one that the first pass inserted.

For most passwords this makes no difference, because a password without an asterisk cannot match any part of a mask. MaskPasswords also skips passwords that consist only of asterisks. The remaining case is a password that mixes an asterisk with other characters, and there a match can begin inside a mask and run into the text after it, or begin before a mask and end inside it.

Take the text "PWD=x;abc" with the known password "*;abc". The first pass gives "PWD=********;abc". The password has five characters, so the stand-alone rule does not apply, and find matches the last asterisk of the mask together with ";abc". The replacement leaves "PWD=" followed by fifteen asterisks, and ";abc" has vanished although the caller's text never contained the password. The result I want is "PWD=********;abc".

The cause is that the intermediate result is a flat string, so I want an intermediate form that keeps the distinction. I represent the text as a sequence of Piece values, each holding a string_view and a masked flag. A plain piece views the caller's text, and a masked piece views kMaskedPassword. MaskKnown receives only plain pieces, so a match can neither touch a mask nor reach across one.

An alternative is to reverse the passes and search for the known passwords first. That changes more than it solves: the keyed scan would then read text with masks in it, and replacing a password that contains a quote or a semicolon would move the place where ValueEnd stops. Another alternative is to keep the flat string and record the offsets of the masks beside it, but each replacement of a password that differs from the mask in length changes the length of the string, so every later offset would need correcting. Pieces need no offsets into the result at all.

MaskKeyedValues keeps its scanning order. It still asks KeyLength at each position, steps over the blanks after the '=', and asks ValueEnd where the value stops. Instead of copying bytes it remembers in plain where the current plain stretch begins, and it stores that stretch only when a value is really replaced or the text ends. An empty value such as the one in "PWD=;" does not split the text, so a known password can still match across that place, as it can in the flat string today.

The stand-alone rule for passwords under four characters needs care, because it looks at the neighbouring bytes. Today the neighbour of a match right after a mask is an asterisk, which IsWordByte rejects, so the match counts as alone on that side. In a plain piece the same situation appears as a match at the very start or the very end of the piece. The test for end == text.size() already covers the end, and a match at the start of a piece has to count as alone in the same way.

There is one more trap within a single piece. With the text "-a-a" and the password "-a", the present code masks the first occurrence, and the second then has an asterisk before it, so both are masked and the result is sixteen asterisks. If the new code only compared at with 0, it would look at the original 'a' before the second occurrence, take it for a word byte and leave "-a" standing. Comparing at with plain is right in both situations, because plain is 0 at the start of the piece and the end of the last match afterwards.

MaskKnown loses its own check for an empty password. MaskPasswords already skips an empty one, because find_first_not_of returns npos for an empty string just as it does for a string of asterisks. The precondition is still worth a comment on MaskKnown, since searching for an empty string would never advance. The present comment on the skip says that such a password would mask forever, which is not true of a loop that moves past each mask it inserts, so I replace it with the actual reasons.

The views need a lifetime argument. Plain pieces refer to the text argument of MaskPasswords, which stays valid for the duration of the call, and masked pieces refer to kMaskedPassword, which is a constant. No piece outlives the function, because Join copies everything into the returned string. Empty plain pieces can occur, for instance when a match ends exactly at the end of a piece. They add nothing to the result and a non-empty password cannot match in them, so I do not filter them out.

A side benefit is that the text is assembled once. The present MaskKnown calls text.replace for each match, which can move the whole remainder of the string every time the password and the mask differ in length. With pieces, Join adds up the sizes, reserves once and appends. These are mostly short messages, so I do not treat speed as the reason for the work, but the simpler data flow is welcome.

Callers see the same signature and the same return type. They mostly pass an error description with a single password, as DesignSession does, or no known password at all. Several known passwords still apply in the order given, each one to the plain pieces that the earlier ones leave, which matches today's order for passwords without an asterisk. A password with an asterisk that really occurs in the plain text is still replaced there.

A test should pin down "PWD=x;abc" with "*;abc", expecting "PWD=********;abc", because that is the result that changes. A second one should hold "-a-a" with "-a" at sixteen asterisks, and a third should check that "PWD={a}bc" with "bc" still gives sixteen asterisks after the '=', since there the match begins directly behind a keyed mask. The existing expectations, such as "abcdef" staying as it is for "abc", should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Masks passwords in text that is shown, in two passes. MaskKeyedValues copies the text byte by
- * byte; wherever KeyLength sees a PWD or Password key with its '=', it replaces the value up to
- * the end that ValueEnd finds. MaskKnown then replaces literal occurrences of each given password
- * in that result. Given passwords made only of asterisks are skipped.
+ * Masks passwords in text that is shown. The text is split into pieces, plain text or masks, which
+ * Join puts together at the end. MaskKeyedValues makes the first pieces: wherever KeyLength sees a
+ * PWD or Password key with its '=', the value up to the end that ValueEnd finds becomes a mask.
+ * MaskKnown then splits the plain pieces at literal occurrences of each given password. Given
+ * passwords made only of asterisks are skipped.
  */
 #include "host/ado/PasswordMask.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/AsciiText.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPasswordKeys = {"PWD", "Password"};
+
+// One stretch of the result: a view of the caller's text, or a mask, which is never searched.
+struct Piece {
+    std::string_view text;
+    bool masked;
+};
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 letter next to a key or password is taken as
 // part of a word.
@@ -61,63 +70,87 @@
     return i;
 }
 
-std::string MaskKeyedValues(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+std::vector<Piece> MaskKeyedValues(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t plain = 0;  // where the text after the last mask starts
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t key = KeyLength(text, i);
         if (key == 0) {
-            out.push_back(text[i++]);
+            ++i;
             continue;
         }
-        // The key, its '=' and the blanks after it are copied as written; only the value is
-        // replaced. An empty value such as "PWD=;" gets no mask.
-        out.append(text.substr(i, key));
+        // The key, its '=' and the blanks after it stay plain text; only the value is replaced.
+        // An empty value such as "PWD=;" gets no mask.
         std::size_t value = i + key;
-        while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) out.push_back(text[value++]);
+        while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
         const std::size_t end = ValueEnd(text, value);
-        if (end > value) out.append(kMaskedPassword);
+        if (end > value) {
+            pieces.push_back({text.substr(plain, value - plain), false});
+            pieces.push_back({kMaskedPassword, true});
+            plain = end;
+        }
         // Scanning resumes after the value, so text inside a masked value is never taken for a
         // key.
         i = end;
     }
-    return out;
+    pieces.push_back({text.substr(plain), false});
+    return pieces;
 }
 
-std::string MaskKnown(std::string text, std::string_view password) {
-    if (password.empty()) return text;
+// Splits the plain piece `text` at each occurrence of `password`, which must not be empty, and
+// appends the parts to `out`.
+void MaskKnown(std::string_view text, std::string_view password, std::vector<Piece>& out) {
     // Example: the password "ab" in "ab cab" is masked only at the start, because "cab" has a word
     // byte before it. The password "abcd" would be masked wherever it occurs.
     const bool standAloneOnly = password.size() < 4;
+    std::size_t plain = 0;  // where the text after the last mask starts
     std::size_t at = 0;
     while ((at = text.find(password, at)) != std::string::npos) {
         const std::size_t end = at + password.size();
-        const bool alone = (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
+        // A mask next to the password is no word byte, whatever text it replaced.
+        const bool alone = (at == plain || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
         if (standAloneOnly && !alone) {
             at = end;
             continue;
         }
-        text.replace(at, password.size(), kMaskedPassword);
-        // Continuing after the inserted mask keeps the search from matching inside text it has
-        // just written.
-        at += kMaskedPassword.size();
+        out.push_back({text.substr(plain, at - plain), false});
+        out.push_back({kMaskedPassword, true});
+        plain = end;
+        at = end;
     }
-    return text;
+    out.push_back({text.substr(plain), false});
+}
+
+std::string Join(const std::vector<Piece>& pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size();
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) out.append(piece.text);
+    return out;
 }
 
 }  // namespace
 
 std::string MaskPasswords(std::string_view text, std::initializer_list<std::string_view> knownPasswords) {
-    // Keyed values are masked first, and known passwords are then searched in the already masked
-    // text.
-    std::string out = MaskKeyedValues(text);
+    // Keyed values are masked first, and known passwords are then searched in the plain text that
+    // is left between the masks.
+    std::vector<Piece> pieces = MaskKeyedValues(text);
     for (const std::string_view password : knownPasswords) {
-        // A password that is part of the mask itself would mask forever.
+        // An empty password has nothing to find, and one of asterisks already looks like a mask.
         if (password.find_first_not_of('*') == std::string_view::npos) continue;
-        out = MaskKnown(std::move(out), password);
+        std::vector<Piece> split;
+        for (const Piece& piece : pieces) {
+            if (piece.masked) {
+                split.push_back(piece);
+            } else {
+                MaskKnown(piece.text, password, split);
+            }
+        }
+        pieces = std::move(split);
     }
-    return out;
+    return Join(pieces);
 }
 
 }  // namespace paperloom::host::ado
